Remove the repetition from the PlaySound tests. The code that builds the tone image spells out each chunk's id and size as unrelated steps, and it copies raw bytes in two different ways, one of them through a temporary array. The three tests that play such an image from memory each repeat the same pointer cast and the same two flags. As a result, the RIFF layout and the point of each call are hard to see. The image must stay the same byte for byte, and each sound must be played with the flags it has today. No check may be dropped or loosened.

The image builder writes a RIFF file piece by piece. At present the lambda id pushes four characters, put32 pushes a DWORD with its low byte first, and the format block takes a third route: memcpy from f into fb, an array of 18 bytes, and then a loop that pushes fb into img. The chunk structure is only implied. A reader has to pair id("fmt ") with put32(18), and id("data") with put32(samples), to see that the two calls together form one chunk header.

Two things are duplicated here. The loop in id and the route through fb do the same job, which is to append some raw bytes to img. The pair of an id and a size also occurs four times, for RIFF, "fmt ", "fact" and "data". I therefore want one lambda, put, that appends n bytes from any address, and a second one, header, that writes a four-letter id followed by its size. WAVE is an id without a size, so it goes through put directly, and that makes the exception visible.

I keep put32 as it is and do not send DWORD values through put. put32 fixes the byte order by shifting, whereas copying the memory of a DWORD would depend on the machine. The format block is already copied from memory as it stands, so put(&f, sizeof f) introduces no new assumption there. The size field of that chunk can use sizeof f as well, because WaveFormat.h asserts that WAVEFORMATEX is 18 bytes. The size written and the bytes that follow it then come from the same expression.

For put I prefer a plain push_back loop to a range insert. It is the form the builder already uses, and speed does not matter for an image of this size. The second parameter is needed because the sources differ in length: an id has 4 bytes and f has 18. Since put takes a const void*, neither caller needs a cast of its own.

The other repetition is in the tests. Each of the three calls casts img.data() to LPCSTR and passes SND_MEMORY and SND_NODEFAULT, and the asynchronous one adds SND_ASYNC between them. A small function, PlayImage, can hold the cast and the two shared flags and take any further flag as an argument that defaults to 0. The asynchronous test then reads PlayImage(img, SND_ASYNC), which names the one thing that sets it apart. The function returns the BOOL from sndPlaySound unchanged, so ASSERT_TRUE and EXPECT_FALSE judge the same value as before.

One detail matters for the asynchronous case. That test overwrites img with zeros right after the call, to show that the player has its own copy. PlayImage must therefore take the vector by const reference. If it took it by value, the player would get the address of a temporary copy, and zeroing img would no longer touch the memory that was handed over, so the test would lose its point. With the reference, sndPlaySound receives the same address as today.

For 2205 samples, the present lines write RIFF, then 58 - 8 + 2205 = 2255 as the bytes CF 08 00 00, and then WAVE. The new lines write the same twelve bytes through header("RIFF", 58 - 8 + samples) and put("WAVE", 4). The "fmt " chunk gets the size bytes 12 00 00 00 followed by the 18 bytes of f, both now and afterwards. With 100 samples, as in the test without a playback device, the RIFF size is 150 under both versions.

The existing checks already pin this down, so I see no need for a new test. The first test asserts a size of 2263 for the image, which is 58 bytes of headers plus 2205 samples, and compares the played bytes with those from offset 58 on. A missing or doubled field would break the size check. I leave these numbers as literals, so that the expected values do not come from the builder they are meant to check. The comment on the RIFF size also stays true, and it remains directly above the line it explains.

@@ -24,30 +24,34 @@
         for (int i = 0; i < 4; ++i)
             img.push_back(static_cast<BYTE>(v >> (8 * i)));
     };
-    auto id = [&](const char* s) {
-        for (int i = 0; i < 4; ++i)
-            img.push_back(static_cast<BYTE>(s[i]));
+    auto put = [&](const void* p, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            img.push_back(static_cast<const BYTE*>(p)[i]);
     };
-    id("RIFF");
+    // Every chunk begins with its four-letter id and its size.
+    auto header = [&](const char* id, DWORD size) {
+        put(id, 4);
+        put32(size);
+    };
     // The id and the size field do not count themselves: 2205 samples give 2255 for an image of
     // 2263 bytes.
-    put32(58 - 8 + samples);
-    id("WAVE");
-    id("fmt ");
-    put32(18);
-    BYTE fb[18];
-    std::memcpy(fb, &f, 18);
-    for (BYTE b : fb)
-        img.push_back(b);
-    id("fact");
-    put32(4);
+    header("RIFF", 58 - 8 + samples);
+    put("WAVE", 4);
+    header("fmt ", sizeof f);
+    put(&f, sizeof f);
+    header("fact", 4);
     put32(samples);
-    id("data");
-    put32(samples);
+    header("data", samples);
     // A ramp from 128 to 177 that repeats every 50 samples, so that sample 1 is 129.
     for (DWORD i = 0; i < samples; ++i)
         img.push_back(static_cast<BYTE>(128 + (i % 50)));
     return img;
+}
+
+// Plays an image from memory, never the default sound instead; mode adds flags such as SND_ASYNC.
+// The player gets the address of the caller's own bytes, not of a copy.
+BOOL PlayImage(const std::vector<BYTE>& img, UINT mode = 0) {
+    return sndPlaySound(reinterpret_cast<LPCSTR>(img.data()), SND_MEMORY | SND_NODEFAULT | mode);
 }
 
 // Empty while the file is absent or does not parse, so a test can poll it until sound arrives.
@@ -65,7 +69,7 @@
     SoundRoot root("speed = 0\n[waveout \"Speakers\"]\nfile = out.wav\n");
     auto img = ToneImage(2205);
     ASSERT_EQ(img.size(), 2263u);
-    ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(img.data()), SND_MEMORY | SND_NODEFAULT));
+    ASSERT_TRUE(PlayImage(img));
     auto played = Played(root);
     ASSERT_EQ(played.size(), 2205u);
     EXPECT_EQ(std::memcmp(played.data(), img.data() + 58, 2205), 0);
@@ -85,7 +89,7 @@
 TEST(PlaySound, AsynchronousSoundIsStoppedByANullSound) {
     SoundRoot root("speed = 1\n[waveout \"Speakers\"]\nfile = out.wav\n");
     auto img = ToneImage(11025 * 3); // three seconds
-    ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(img.data()), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    ASSERT_TRUE(PlayImage(img, SND_ASYNC));
     img.assign(img.size(), 0); // the player has its own copy
     // stopped once it has begun (the player starts later on a busy machine)
     dict::test::WaitUntil([&] { return !Played(root).empty(); });
@@ -104,5 +108,5 @@
     // on.
     SoundRoot root("[wavein \"In\"]\n");
     auto img = ToneImage(100);
-    EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(img.data()), SND_MEMORY | SND_NODEFAULT));
+    EXPECT_FALSE(PlayImage(img));
 }
